The schedule tests check that a reply without its value keeps a real-time or an interval schedule from being sent, but they stop at that refusal. Nothing shows that the operator can get out of it, and the pressure schedules have no case for such a reply. Please cover the recovery. A later complete read-out should bring times and intervals back, with the repair that was held back now written. An unread pressure should block sending and saving until the operator types a value. A dialog that stays locked after one garbled reply would be useless in practice.

The two existing short-reply cases end at the refusal. For type 120 the last checks are that no cmdSetParameter frame went out, that two errors were reported, that the first of them names Net 2, and that Infos is empty. For type 150 they are the refused SendChecked, the absence of write frames and the message about Bottle 1. Both cases would still hold if the rules never left that state again, for instance if an unread mark survived a later good read-out.

That is the half the operator cares about next. One garbled reply is an ordinary event on a serial line, and the natural reaction is to read the instrument again. I want the tests to follow that step, because a refusal is only useful if it ends once its cause is gone.

The pressure rules differ from the other two families. TQKPressureRules has Known and SetTypedValue, and its header says that a value stays unknown only while it could not be read and the operator has not given one. Typing is therefore a way out for pressures, whereas the interval rules refuse SetTyped on an unread entry. This difference deserves its own case, so that nobody aligns the two families by accident.

For the times I continue the existing case and do not build a second rules object. A fresh object would start with an empty list and could not show whether old entries survive. Calling QueryAllPositions again on the same R tests exactly that: Times.Count() must be 3 and not 6, and AllRead must be true. The list's header says that the index is the instrument's parameter index, so a second read-out has to replace the entries. I infer that the rules clear the list first, since appending would break that correspondence.

The second read-out also shows that the repair was postponed and not lost. The instrument holds 13:05 at position 0 and 13:00 at position 2, and I give position 1 the value 13:10. With the short reply no write frame leaves. With the complete reply position 2 lies before its predecessor, so it is raised to 13:10 and all three positions are written: 00051314122620 once and then 00101314122620 twice. Checking the full vector of frames also pins down that the schedule goes out once.

The interval case works the same way. Position 0 holds 000000 and position 1 now answers 000300. The short reply lets nothing out, while the complete read-out writes 000001 and 000300. Afterwards I type 4 h into position 1, which was refused while the entry was unread. SetTyped must now return true, and the last frame must carry 000400. That shows the entry itself is editable again, and not merely that the list as a whole may be sent.

For the pressures I make the last position the short one. The first zero then remains in place of the missing value, and 100, 80, 0 still descends. If the short position were in the middle, the zero would break the order, and the refusal could come from the descent check instead. I also check that NotDescendingText is not among the errors, so the case cannot pass for the wrong reason. I do not check the exact wording, because how the rules name a pressure in their messages still has to be looked up. That at least one error is reported is enough here.

Once 60 is typed into that position, Known(2) must be true, MaySaveSchedule must allow saving, and SendChecked must send 42C80000, 42A00000 and 42700000, the singles for 100, 80 and 60. I choose 60 because the instrument itself holds 70 there, so a frame with the instrument's own value could not be mistaken for the typed one. The rules are built with a format of "0.00" and a full scale of 6000, so the case does not depend on what the component returns without a pressure channel.

The scripted instrument answers a write to a position in Short without its value too. A send after the typing could therefore fail for a reason that has nothing to do with the rules, so Short has to be emptied before the recovery in all three cases. The messages gathered during the refusal would also blur the later checks. A small fixture helper, RepliesInFull, clears Short, Errors and Infos together, after which Infos must hold exactly ProgrammingSucceededText when a schedule has gone out.

The existing checks keep their place ahead of the new steps, so the refusal stays covered as before. The comment at the head of the tests speaks only of what goes over the wire, so I extend it by the recovery. The scripted instrument and the rules themselves need no change, since Short, Parameters and the members I call are already public.

@@ -1,5 +1,6 @@
 // The programming dialogs' rules against a scripted instrument on a
-// pseudo-terminal: what goes over the wire, byte for byte.
+// pseudo-terminal: what goes over the wire, byte for byte, what a garbled reply holds back and
+// how the operator gets past it.
 
 #include "ScriptedInstrument.h"
 #include "programs/QKProgramComponents.h"
@@ -46,6 +47,14 @@
         Rules.ShowError = [this](const QString& M) { Errors << M; };
         Rules.ShowInformation = [this](const QString& M) { Infos << M; };
     }
+    // From here on the instrument answers every parameter with its value. The messages so far are
+    // dropped, so the lists then hold only what the next steps report.
+    void RepliesInFull()
+    {
+        S.Instrument.Short.clear();
+        Errors.clear();
+        Infos.clear();
+    }
     // Also true when no frame was recorded, so it means something only beside a check that frames
     // went out.
     bool AlwaysBusy() const
@@ -117,6 +126,19 @@
     ASSERT_EQ(Errors.size(), 2);
     EXPECT_TRUE(Errors[0].startsWith("Net 2 could not be read"));
     EXPECT_TRUE(Infos.isEmpty());
+
+    // A complete read-out replaces the list, and the repair held back so far is written: position
+    // 2, at 13:00, is raised to the 13:10 of position 1.
+    P[{120, 1}] = QByteArray::fromHex("00101314122620");
+    RepliesInFull();
+    R.QueryAllPositions();
+    EXPECT_EQ(R.Times.Count(), 3);
+    EXPECT_TRUE(R.Times.AllRead());
+    EXPECT_EQ(S.Instrument.FramesTo(120, {cmdSetParameter}),
+              (std::vector<QByteArray>{Frame("00780B0000051314122620"), Frame("00780B0100101314122620"),
+                                       Frame("00780B0200101314122620")}));
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(Infos, QStringList{ProgrammingSucceededText});
 }
 
 TEST_F(ScheduleInstrumentTest, PressuresThatDoNotDescendAreNotSent)
@@ -150,6 +172,41 @@
     EXPECT_FLOAT_EQ(R.Value(2), 20.1f);
     EXPECT_EQ(Infos, QStringList{ProgrammingSucceededText});
     EXPECT_TRUE(AlwaysBusy());
+}
+
+TEST_F(ScheduleInstrumentTest, AnUnreadPressureIsNotSentUntilOneIsTyped)
+{
+    TQK125 C(S.Device.Context());
+    auto& P = S.Instrument.Parameters;
+    P[{125, 0}] = SingleToBE(100);
+    P[{125, 1}] = SingleToBE(80);
+    P[{125, 2}] = SingleToBE(70);
+    // The last position is the short one: the zero left there still descends from 80, so only the
+    // missing value can be the reason for the refusal.
+    S.Instrument.Short = {{125, 2}};
+    TQKPressureRules R(C, *PressureVariant(125), 2, "0.00", 6000);
+    Messages(R);
+    R.QueryAllPositions();
+    EXPECT_TRUE(R.Known(1));
+    EXPECT_FALSE(R.Known(2));
+    Errors.clear();
+    EXPECT_FALSE(R.SendChecked());
+    EXPECT_FALSE(Errors.isEmpty());
+    EXPECT_FALSE(Errors.contains(NotDescendingText));
+    EXPECT_FALSE(R.MaySaveSchedule());
+    EXPECT_TRUE(S.Instrument.FramesTo(125, {cmdSetParameter}).empty());
+
+    // Unlike an interval, a typed pressure does stand in for the one that was not read.
+    RepliesInFull();
+    R.SetTypedValue(2, 60);
+    EXPECT_TRUE(R.Known(2));
+    EXPECT_TRUE(R.MaySaveSchedule());
+    EXPECT_TRUE(R.SendChecked());
+    EXPECT_EQ(S.Instrument.FramesTo(125, {cmdSetParameter}),
+              (std::vector<QByteArray>{Frame("007D0B0042C80000"), Frame("007D0B0142A00000"),
+                                       Frame("007D0B0242700000")}));
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(Infos, QStringList{ProgrammingSucceededText});
 }
 
 TEST_F(ScheduleInstrumentTest, ThePressureStepIsClampedWhereItIsWritten)
@@ -224,6 +281,18 @@
     EXPECT_TRUE(S.Instrument.FramesTo(150, {cmdSetParameter}).empty());
     ASSERT_EQ(Errors.size(), 2);
     EXPECT_TRUE(Errors[1].startsWith("Bottle 1 could not be read"));
+
+    // A complete read-out writes the one minute held back so far, and position 1 can be typed.
+    S.Instrument.Parameters[{150, 1}] = QByteArray::fromHex("000300");
+    RepliesInFull();
+    R.QueryAllPositions();
+    EXPECT_EQ(S.Instrument.FramesTo(150, {cmdSetParameter}),
+              (std::vector<QByteArray>{Frame("00960B00000001"), Frame("00960B01000300")}));
+    EXPECT_EQ(Infos, QStringList{ProgrammingSucceededText});
+    EXPECT_TRUE(R.SetTyped(1, 4, 0));
+    EXPECT_TRUE(R.SendChecked());
+    EXPECT_EQ(S.Instrument.FramesTo(150, {cmdSetParameter}).back(), Frame("00960B01000400"));
+    EXPECT_TRUE(Errors.isEmpty());
 }
 
 } // namespace
